In the picture14 hub, several facts are written down more than once and agree only because someone keeps them in step by hand. The chatter lines and the ambience sounds are listed for the entity and again for the draw, next to separately typed bounds. The picture links depend on matching loop counts and assembled names, and the forward and back codes must match literals in the leave trigger. One missed spot silently gives a line that is not spoken or a request that leads nowhere. Please give each of these facts a single home, with the scene behaving exactly as it does today.

The scene has four groups of data that are spread over BuildEntities and BuildLogic: the chatter lines, the ambience sounds, the six picture links and the two ways of leaving. In each group the same fact stands in two or more places, and only comments or matching numbers tie those places together. Nothing is wrong at run time today. The problem is what happens when someone changes one place and overlooks another.

The idle chatter is the clearest case. The sounds sharedSound22 to sharedSound26 stand in the mascot's Sound list and again in the local lines array. The random draw has the literal range 1 to 6, the loop has the literal bound 5, and two further tests compare the draw with 6 for the resting animation. Adding one spoken line therefore means changing the sound list, the array, the range, the loop bound and both tests for the rest.

Suppose a sixth line is appended to the lines array and to the sound list, and nothing else is touched. Random still draws from 1 to 6, the loop still stops at 5, and a draw of 6 still plays AnimMascotRest and says sharedSound27. The new line is never spoken, and neither the compiler nor the scene complains. If only the loop bound is raised as well, a draw of 6 passes both the new line's tests and those of the rest, so one round does both.

I put the five lines in a table called ChatterLines and derive RestDraw as its size plus one. The draw then runs from 1 to RestDraw, the spoken branches cover every value below RestDraw, and the rest keeps the last value. With the present five lines RestDraw is 6. A draw of 3 picks ChatterLines[2], which is sharedSound24, exactly as lines[2] does now, and a draw of 6 is still the rest. With a sixth line RestDraw becomes 7, and the new line gets the draw 6 without any other change.

The mascot also has to carry these sounds, so its list should come from the same table. A small function, MascotSounds, puts the list together: sharedSound27, sharedSound29, sharedSound30 and sharedSound31 first, then the chatter lines, then the scene's own three lines and the shared ones. I keep the exact order of the present list. The order probably does not matter to the sound component, but I have no reason to make anyone check that.

The ambience sounds have the same weakness on a smaller scale. Five names stand on the S14Ambience entity and the same five in the sounds array, next to a draw of 1 to 5 and a loop bound of 5. One AmbienceSounds table feeds both, and LastAmbienceDraw follows from its size. A draw of 2 still says s14Sound07, because AmbienceSounds[1] holds that name.

The picture links are split differently. Their draw orders and positions sit in an anonymous local array, their entity names come from PictureLink(n), their trigger names from the same call plus "Touched", and their image names from "s14Image0" plus the number. Two loops must both run to 6. The image pattern only works for one digit, as the comment beside it admits: a tenth link would ask for s14Image010. A seventh row in the array without a new loop bound would simply not be built, and a bound raised in BuildLogic alone would create a trigger for an entity that does not exist.

I turn PictureLink into a struct with the entity name, the touch trigger name, the image name, the draw order and the position, and both loops walk the PictureLinks table. Link 4 is the row with s14Scene16Link4, s14Scene16Link4Touched and s14Image04, draw order 5, at 202, 255. Those are the values the present code assembles for n equal to 4. The rows keep their present order, so entities and triggers are added in the same sequence.

I considered keeping the numbers and using the existing Numbered helper, which pads to two digits. It would cure the image name, but the link count would still be written in two loops, and the entity and trigger names would still be assembled far from the position they belong to. Spelling the names out costs some width in the table. In return, a search for a trigger name finds the row that defines it.

The leave codes are the most fragile pair. The request triggers write 50 or 20 into VarLeaveDirection, and the leave trigger compares that variable with its own literals 50 and 20 to choose KeyPicture09 or KeyPicture12. If one side changes and the other does not, the request has already closed FlagInputEnabled and S14LeaveTaken is consumed, but no branch matches and the scene goes nowhere. A LeaveRoutes table now holds the trigger name, the request flag, the code and the destination in one row. The code that is written and the code that is tested are then the same field.

The shared building blocks already offer AddNavigationTrigger and AddLeaveTrigger, and the latter takes pairs of codes and destinations. I do not use them here because they do more than this scene does. The shared leave trigger waits on leaveNow, turns idleEnabled off and speaks a random farewell before it starts the next scene, whereas this hub raises its own S14LeaveTaken and leaves at once. Switching to them would change what the player sees. Building the existing triggers from a local table does not.

The action objects deserve some care. Every When in the chatter and the leave trigger still gets its own condition from a fresh Var call, so no condition or action object becomes shared between steps or triggers. The leave trigger has to be a named builder now, because its branches are added in a loop, just as the chatter and ambience triggers already are. It keeps its single consuming condition on S14LeaveTaken, so the flag is still consumed once for both directions. The initial value of minus one also stays safe, since draws start at 1 and the two codes are 50 and 20.

All tables are constexpr arrays of string literals and shared names in the file's anonymous namespace, so the header stays as it is and there is no construction order to think about next to the scene registration object. The tuple include loses its only user, the request loop, and goes. The array size and range functions need iterator, the code field needs cstdint, and MascotSounds needs vector. Comments that name the old codes or the old indexing have to change with the code.

A test should pin the built scene rather than the tables. Useful checks are that FindEntity and FindTrigger still find all six links and their touch triggers under the present names, that the trigger list keeps its order, and that a next request ends in picture09 and a back request in picture12. For the chatter and the ambience, forcing the draw to the first and the last value would catch an off-by-one error in the derived bounds. Those are the only places where a number is now computed instead of typed.

@@ -8,8 +8,10 @@
  */
 #include "scenes/builtin/built_in_scene_14.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "scenes/builtin/builtin_scene_registry.h"
 #include "scenes/builtin/scene_building.h"
@@ -33,9 +35,58 @@
 constexpr char S14AmbienceDraw[] = "sharedVar07";
 constexpr char S14ChatterDraw[] = "sharedVar08";
 
-// Gives the entity name of a picture link; with "Touched" added it is also the name of the trigger
-// for that link.
-std::string PictureLink(int n) { return "s14Scene16Link" + std::to_string(n); }
+// The lines of the idle chatter, carried by the guide and spoken by the chatter trigger. The order
+// counts: draw k speaks the k-th line, and the draw after the last line is the rest.
+constexpr const char* ChatterLines[] = {"sharedSound22", "sharedSound23", "sharedSound24", "sharedSound25",
+                                        "sharedSound26"};
+constexpr int RestDraw = static_cast<int>(std::size(ChatterLines)) + 1;
+
+// The sounds of the surroundings, carried by S14Ambience; draw k plays the k-th of them.
+constexpr const char* AmbienceSounds[] = {"s14Sound06", "s14Sound07", "s14Sound08", "s14Sound09", "sharedSound28"};
+constexpr int LastAmbienceDraw = static_cast<int>(std::size(AmbienceSounds));
+
+// A link to KeyPicture16: its entity, the trigger that takes its touch, its frame in s14Atlas01 and
+// where it stands.
+struct PictureLink {
+    const char* entity;
+    const char* touchTrigger;
+    const char* image;
+    int drawOrder;
+    float x, y;
+};
+// The entities and the touch triggers are both built from these rows, in this order. The positions
+// are unrelated to the picture numbers, so a link can be moved without touching anything else.
+constexpr PictureLink PictureLinks[] = {
+    {"s14Scene16Link1", "s14Scene16Link1Touched", "s14Image01", 2, 90, 400},
+    {"s14Scene16Link2", "s14Scene16Link2Touched", "s14Image02", 3, 166, 391},
+    {"s14Scene16Link3", "s14Scene16Link3Touched", "s14Image03", 4, 91, 246},
+    {"s14Scene16Link4", "s14Scene16Link4Touched", "s14Image04", 5, 202, 255},
+    {"s14Scene16Link5", "s14Scene16Link5Touched", "s14Image05", 6, 252, 374},
+    {"s14Scene16Link6", "s14Scene16Link6Touched", "s14Image06", 2, 252, 545},
+};
+
+// A way out of the hub: the trigger that takes the request, the request's flag, the code it stores
+// in VarLeaveDirection and the hub which the leave trigger starts for that code.
+struct LeaveRoute {
+    const char* trigger;
+    const char* request;
+    std::int32_t code;
+    const char* destination;
+};
+// Forward, then back. The codes have to differ from one another and from the initial minus one.
+constexpr LeaveRoute LeaveRoutes[] = {
+    {"s14Trigger01", FlagNextRequested, 50, KeyPicture09},
+    {"s14Trigger02", FlagBackRequested, 20, KeyPicture12},
+};
+
+// Every sound the guide carries, with the chatter lines taken from their table.
+std::vector<std::string> MascotSounds() {
+    std::vector<std::string> sounds{"sharedSound27", "sharedSound29", "sharedSound30", "sharedSound31"};
+    sounds.insert(sounds.end(), std::begin(ChatterLines), std::end(ChatterLines));
+    sounds.insert(sounds.end(), {"s14Sound01", "s14Sound02", "s14Sound03", SoundLineBye2, SoundLineBye3,
+                                 SoundLineBye1, SoundLineBye5, SoundLineHintLong});
+    return sounds;
+}
 }  // namespace
 
 BuiltInScene14::BuiltInScene14(Screens::ScreenManager* manager) : Scene(manager) {
@@ -48,9 +99,7 @@
     EntityBuilder::Drawable(*this, EntityMascot, 3, 3)
         .At(414, 329)
         .AnimSprite({SheetMascotRest, SheetMascotHop, SheetMascotTalk})
-        .Sound({"sharedSound27", "sharedSound29", "sharedSound30", "sharedSound31", "sharedSound22", "sharedSound23",
-                "sharedSound24", "sharedSound25", "sharedSound26", "s14Sound01", "s14Sound02", "s14Sound03",
-                SoundLineBye2, SoundLineBye3, SoundLineBye1, SoundLineBye5, SoundLineHintLong})
+        .Sound(MascotSounds())
         .Interactive()
         .Add();
     EntityBuilder::Drawable(*this, S14Scene15Link, 2, 3)
@@ -60,19 +109,10 @@
         .Sound({"s14Sound05"})
         .Interactive()
         .Add();
-    const struct {
-        int drawOrder;
-        // Link n takes row n - 1. The positions are unrelated to the picture numbers, so a link
-        // can be moved without touching the triggers.
-        float x, y;
-    } links[] = {{2, 90, 400}, {3, 166, 391}, {4, 91, 246}, {5, 202, 255}, {6, 252, 374}, {2, 252, 545}};
-    for (int n = 1; n <= 6; ++n) {
-        const auto& link = links[n - 1];
-        // The picture name is built with a fixed zero before the number, so link 4 shows
-        // s14Image04; this pattern fits the numbers 1 to 9 only.
-        EntityBuilder::Drawable(*this, PictureLink(n), link.drawOrder, 3)
+    for (const PictureLink& link : PictureLinks) {
+        EntityBuilder::Drawable(*this, link.entity, link.drawOrder, 3)
             .At(link.x, link.y)
-            .Sprite("s14Atlas01", {"s14Image0" + std::to_string(n)})
+            .Sprite("s14Atlas01", {link.image})
             .Interactive()
             .Highlight()
             .Add();
@@ -83,18 +123,18 @@
         .Sound({"s14Sound04"})
         .Song("s14Song01")
         .Add();
-    // Has no picture: it only carries the five sounds of the ambience trigger, apart from the
+    // Has no picture: it only carries the sounds of the ambience trigger, apart from the
     // background's own sound, which repeats in a different trigger.
     EntityBuilder::Drawable(*this, S14Ambience, 1, 3)
         .At(0, 0)
-        .Sound({"s14Sound06", "s14Sound07", "s14Sound08", "s14Sound09", "sharedSound28"})
+        .Sound(std::vector<std::string>(std::begin(AmbienceSounds), std::end(AmbienceSounds)))
         .Add();
 }
 
 // Input opens as soon as the greeting has ended, but the start trigger raises S14ChatterGateA only
 // ten seconds later, so the player has a quiet spell first.
 void BuiltInScene14::BuildLogic() {
-    // Minus one is neither a possible draw nor one of the leave codes 50 and 20, so no branch
+    // Minus one is neither a possible draw nor one of the codes in LeaveRoutes, so no branch
     // matches before a value has been written.
     for (const char* name : {VarLeaveDirection, S14AmbienceDraw, S14ChatterDraw, "sharedVar09"})
         RegisterVariable(*this, name, -1, Scope::Scene);
@@ -136,36 +176,33 @@
     TriggerBuilder chatter(*this, TriggerIdleChatter, "condA & condB", Runs::Repeat);
     chatter.If(SlotA, FlagIs(S14ChatterGateA)).If(SlotB, FlagIs(S14ChatterGateB));
     // One draw per round is kept in a variable, so that all the tests below see the same number.
-    chatter.Do(Random(S14ChatterDraw, 1, 6)).Do(Ready());
-    // The order counts: draw k speaks line k - 1 of this table, and draw 6 has no entry because it
-    // is handled apart.
-    const char* lines[] = {"sharedSound22", "sharedSound23", "sharedSound24", "sharedSound25", "sharedSound26"};
-    for (int k = 1; k <= 5; ++k) {
+    chatter.Do(Random(S14ChatterDraw, 1, RestDraw)).Do(Ready());
+    // Every draw below RestDraw has a line in ChatterLines; RestDraw itself is handled apart.
+    for (int k = 1; k < RestDraw; ++k) {
         // The test is repeated on all three steps because each When guards a single action. A draw
         // of 3 starts the talking loop, says sharedSound24 to its end and stops the loop; for the
         // other numbers all three steps are passed over.
         chatter.Do(When(Var(S14ChatterDraw, "==", k), Play(EntityMascot, AnimMascotTalk, 65, Looped | Resized)))
-            .Do(When(Var(S14ChatterDraw, "==", k), Say(EntityMascot, {lines[k - 1]}, Awaited)))
+            .Do(When(Var(S14ChatterDraw, "==", k), Say(EntityMascot, {ChatterLines[k - 1]}, Awaited)))
             .Do(When(Var(S14ChatterDraw, "==", k), Stop(EntityMascot)));
     }
     // The resting animation is not looped, so unlike the spoken lines it needs no Stop. The
     // five-second wait follows whichever number was drawn.
-    chatter.Do(When(Var(S14ChatterDraw, "==", 6), Play(EntityMascot, AnimMascotRest, 65, Resized)))
-        .Do(When(Var(S14ChatterDraw, "==", 6), Say(EntityMascot, {"sharedSound27"}, Awaited)))
+    chatter.Do(When(Var(S14ChatterDraw, "==", RestDraw), Play(EntityMascot, AnimMascotRest, 65, Resized)))
+        .Do(When(Var(S14ChatterDraw, "==", RestDraw), Say(EntityMascot, {"sharedSound27"}, Awaited)))
         .Do(Wait(5))
         .Add();
     // T6, T7: the requests are recorded; the leave trigger below leads on.
-    for (const auto& [name, request, code] :
-         {std::tuple{"s14Trigger01", FlagNextRequested, 50}, {"s14Trigger02", FlagBackRequested, 20}}) {
+    for (const LeaveRoute& route : LeaveRoutes) {
         // Closing input first keeps the opposite request and the touches out while the guide hops.
-        // The code is set before S14LeaveTaken is raised, as the leave trigger reads it at once:
-        // 50 stands for forward and 20 for back, and both must match the tests there.
-        TriggerBuilder(*this, name, "condA & condB", Runs::Once)
-            .If(SlotA, FlagConsumed(request))
+        // The code is set before S14LeaveTaken is raised, as the leave trigger reads it at once and
+        // looks for it in the same table.
+        TriggerBuilder(*this, route.trigger, "condA & condB", Runs::Once)
+            .If(SlotA, FlagConsumed(route.request))
             .If(SlotB, FlagIs(FlagInputEnabled))
             .Do({On(FlagHudReset), Off(FlagInputEnabled)})
             .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-            .Do({SetVar(VarLeaveDirection, code), On(S14LeaveTaken)})
+            .Do({SetVar(VarLeaveDirection, route.code), On(S14LeaveTaken)})
             .Add();
     }
     // T8
@@ -179,13 +216,13 @@
         .Do(Start(KeyPicture15))
         .Add();
     // T9 to T14
-    for (int n = 1; n <= 6; ++n) {
-        // The six triggers differ only in their name and link. The first touch closes input for
-        // the other five, and the scene changes only after the awaited line and hop, so neither is
+    for (const PictureLink& link : PictureLinks) {
+        // These triggers differ only in their name and link. The first touch closes input for
+        // the others, and the scene changes only after the awaited line and hop, so neither is
         // cut off.
-        TriggerBuilder(*this, PictureLink(n) + "Touched", "condA & condB", Runs::Once)
+        TriggerBuilder(*this, link.touchTrigger, "condA & condB", Runs::Once)
             .If(SlotA, FlagIs(FlagInputEnabled))
-            .If(SlotB, PressOn(PictureLink(n)))
+            .If(SlotB, PressOn(link.entity))
             .Do({On(FlagHudReset), Off(FlagInputEnabled), On(S14ChatterGateA)})
             .Do(Play(EntityMascot, AnimMascotTalk, 65, Looped | Resized))
             .Do(Say(EntityMascot, {"s14Sound03"}, Awaited))
@@ -205,21 +242,21 @@
         .Add();
     // T17
     TriggerBuilder ambience(*this, "sharedTrigger25", "", Runs::Repeat);
-    ambience.Do(Random(S14AmbienceDraw, 1, 5));
-    const char* sounds[] = {"s14Sound06", "s14Sound07", "s14Sound08", "s14Sound09", "sharedSound28"};
+    ambience.Do(Random(S14AmbienceDraw, 1, LastAmbienceDraw));
     // Only the sound whose number was drawn is played and awaited, for example s14Sound07 for a 2.
     // The next draw therefore comes two seconds after that sound has ended, and two ambience
     // sounds never overlap.
-    for (int k = 1; k <= 5; ++k) ambience.Do(When(Var(S14AmbienceDraw, "==", k), Say(S14Ambience, {sounds[k - 1]}, Awaited)));
+    for (int k = 1; k <= LastAmbienceDraw; ++k)
+        ambience.Do(When(Var(S14AmbienceDraw, "==", k), Say(S14Ambience, {AmbienceSounds[k - 1]}, Awaited)));
     ambience.Do(Wait(2)).Add();
     // A recorded forward or back request leads on to the next hub of the chain (09) or the previous
     // one (12); without it the overlay's next and back would close the links and leave the scene dead.
     // One trigger with two branches, so that the flag is consumed once whichever way was asked.
-    TriggerBuilder(*this, "s14LeaveRequest", SlotA, Runs::Once)
-        .If(SlotA, FlagConsumed(S14LeaveTaken))
-        .Do(When(Var(VarLeaveDirection, "==", 50), Start(KeyPicture09)))
-        .Do(When(Var(VarLeaveDirection, "==", 20), Start(KeyPicture12)))
-        .Add();
+    TriggerBuilder leave(*this, "s14LeaveRequest", SlotA, Runs::Once);
+    leave.If(SlotA, FlagConsumed(S14LeaveTaken));
+    for (const LeaveRoute& route : LeaveRoutes)
+        leave.Do(When(Var(VarLeaveDirection, "==", route.code), Start(route.destination)));
+    leave.Add();
 }
 
 }  // namespace iPelmar::Scenes
